The hourly star rule is tested only for a night from 21 to 7, although StartHour and EndHour are settings that a stars file can change. A rule with those two hours fixed in the code would pass. Nothing checks either that the sky dome's own frame step moves the star field by the dome's clock, or that a visible field reaches the picture. Please cover nights of other lengths, hours read from a stars file, the dome stepping its stars, and real pixels with the stars shown and hidden, so that the night sky is tested from settings to screen.

The test BornByNightGoneByDay walks the 24 hours of a day. For each hour it clears the field, adds five stars, calls Step once and compares the count with 6, 4 or 0. That is a good shape for the rule, because one step tells a birth, a death and a clearing apart. The weakness is in the expected value, which is written as hour >= 22 || hour <= 6, then hour <= 8, so it fits one night only, the one with hours 21 and 7.

StartHour and EndHour are public settings of TXStars, and both the stars file and the stars record carry them. A Step that compared the clock with the constants 21 and 7 would satisfy every hour of the present loop. Such a mistake would show only in a world whose stars file asks for another night, where the stars would come out too late or stay too long.

A concrete case shows the gap. Take a night from 18 to 5 and the hour 19. The rule says that a star is born after StartHour, so five stars should become six. A Step with fixed hours would find that 19 lies in the day between 9 and 21 and would clear the field to 0. The present loop never sets 18 and 5, so it cannot notice. With the night 18 to 5 in the test, the expected count at 19 is 6 and the faulty rule fails there.

I could make the expectation a formula in StartHour and EndHour, but that would restate the rule in almost the same words as the code under test, and a wrong bound could be copied into both. Instead each night carries a string of 24 characters, one per hour: a plus for a birth, a minus for a death and a dot for an emptied field. The strings can be checked by eye against the two numbers beside them, and they do not depend on any comparison operator.

I choose four nights. The first is 21 to 7 and repeats exactly what the loop checks now: plus for hours 0 to 6, minus for 7 and 8, dots for 9 to 21 and plus for 22 and 23. The second is 18 to 5, where both ends move. The other two sit at the edges of the day.

The night from 20 to 0 has no hour before EndHour, so the births happen only at 21, 22 and 23, and the two dying hours are 0 and 1. The night from 23 to 7 has no hour after StartHour, so births happen only after midnight. These two separate the two halves of the birth condition, which a night with births on both sides of midnight does only partly. I leave out an EndHour so late that its two dying hours would pass midnight, because the documented rule does not say what happens then.

The second half of BornByNightGoneByDay is about something else: the limit MaxStarsCount, the Active flag, a missing clock and removal. It starts with clock.SetHour(23) and relies on the default hours. If it stayed behind a loop that changes StartHour and EndHour, its outcome would depend on which night came last. So I give it a test of its own with a fresh field that is reset and given the clock. Its checks stay as they are, and each half now fails under a name that says what broke.

The next link is the dome. TXSkyDome::SetDateTimeManager is documented to hand its clock to the stars as well, and ProgressFrame is documented to step the stars while the dome is active. The hourly test calls Step by hand, so it says nothing about either promise. A dome that forgot its stars would show an empty night sky while the rule itself was perfectly right.

The new dome test therefore never calls Step. It sets the clock to 23 and runs two frames, which must give two stars. It then switches the dome off, sets noon and runs a frame, and the two stars must remain. Next it switches the dome on with the field's own Active off, and the two must still remain. With both on, hour 7 leaves one star and hour 12 leaves none. I give the dome a colour table interface on the same clock, because the same frame step also takes the band colours from the tables and I want an ordinary setup.

For the stars file I write a small document with only starthour = 16 and endhour = 9. Checking the two fields after the load is necessary but not enough, so the test also steps the field at hours where this night differs from the default one. At 17 a star is born, and under 21 to 7 the field would stay empty. At 8 a second star is born, while the default night would already be taking stars away. At 10 one dies, so one is left, where the default night would clear everything.

The same test pins what the file leaves alone. Twinkle, Radius and MaxStarsCount are not in it, so they keep the values of a reset field: true, 1 and 1000. Loading a name that does not exist must change nothing, so FileName, StartHour and the one remaining star are compared again after such a call.

The last link is the screen. The introduction of this test source promises real pixels of the coloured and the textured dome, but not of the stars. DomeFrame can already aim the camera and read the centre pixel. That is too narrow for stars, because they are points at random places and a single star can round to a neighbouring pixel. So DomeFrame gains a count of all pixels that are not black in its 32 by 32 picture, and the test needs no exact position.

The pixel test makes the upper band black, turns Twinkle off and adds a thousand stars, the default limit. Looking at the zenith with the stars hidden, the count must be 0, which also shows that the band itself adds no light. With the stars visible the count must be above 0. I do not expect a particular number, because the directions are random and stars may share a pixel. With a thousand of them spread evenly in elevation, an empty view around the zenith is practically impossible. Finally DomeVisible goes off while the stars stay visible, and the count must return to 0, since the dome draws nothing unless it is visible itself.

All of this uses only behaviour that the sky dome's declarations promise, so no engine code has to change. One assumption still has to be checked by running the tests: that the offscreen renderer draws the star points at a size that colours at least one pixel each. The rule's default size makes that very likely, and it is the only thing the pixel test takes on trust. The introduction at the top also has to name the new ground, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sky dome and the stars: band limits and geometry, the dome's own
-// lens, the hourly star rule, the sky-dome and stars files and records,
-// and real pixels of the coloured and the textured dome (Mesa, offscreen).
+// lens, the hourly star rule for nights of several lengths and as the dome
+// steps it, the sky-dome and stars files and records, and real pixels of
+// the coloured and the textured dome and of its stars (Mesa, offscreen).
 #include "environment/sky/skydome.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,39 @@
   }
 }
 
+// The dome hands its clock to the stars and steps them once per frame, as
+// long as both the dome and the field are active.
+TEST(SkyDome, ItsFrameStepRunsTheStarsByItsClock) {
+  TXDateTimeManager clock;
+  TXColorTableInterface tables;
+  tables.SetDateTimeManager(&clock);
+  TXSkyDome dome;
+  dome.Reset();
+  dome.ColorTableInterface = &tables;
+  dome.SetDateTimeManager(&clock);
+  EXPECT_EQ(dome.Stars().DateTimeManager, &clock);
+  clock.SetHour(23);
+  dome.ProgressFrame({0.1, 0.1});
+  dome.ProgressFrame({0.1, 0.2});
+  EXPECT_EQ(dome.Stars().Count(), 2);
+  // Noon clears the field only once both are active again.
+  clock.SetHour(12);
+  dome.Active = false;
+  dome.ProgressFrame({0.1, 0.3});
+  EXPECT_EQ(dome.Stars().Count(), 2);
+  dome.Active = true;
+  dome.Stars().Active = false;
+  dome.ProgressFrame({0.1, 0.4});
+  EXPECT_EQ(dome.Stars().Count(), 2);
+  dome.Stars().Active = true;
+  clock.SetHour(7);
+  dome.ProgressFrame({0.1, 0.5});
+  EXPECT_EQ(dome.Stars().Count(), 1);
+  clock.SetHour(12);
+  dome.ProgressFrame({0.1, 0.6});
+  EXPECT_EQ(dome.Stars().Count(), 0);
+}
+
 TEST(SkyDome, TheBandsTakeTheTableColoursAsTheClockRuns) {
   TXDateTimeManager clock;
   TXColorTableInterface tables;
@@ -239,22 +273,42 @@
 // ---------------------------------------------------------------------------
 // Stars
 
-// With the hours 21 and 7, one star is born per step at night, one dies per
-// step in the two hours from 7, and later in the day all go at once.
+// One star is born per step after StartHour and before EndHour, one dies per
+// step in the two hours from EndHour, and later in the day all go at once.
 TEST(Stars, BornByNightGoneByDay) {
   TXDateTimeManager clock;
   TXStars stars;
   stars.Reset();
   stars.DateTimeManager = &clock;
-  for (int hour = 0; hour < 24; ++hour) {
-    SCOPED_TRACE(hour);
-    clock.SetHour(uint16_t(hour));
-    stars.Clear();
-    stars.AddStars(5);
-    stars.Step();
-    const int want = hour >= 22 || hour <= 6 ? 6 : hour <= 8 ? 4 : 0;
-    EXPECT_EQ(stars.Count(), want);
-  }
+  // What a step does in each hour from 0 to 23: + a birth, - a death, . all gone.
+  struct Night {
+    int32_t start, end;
+    std::string hours;
+  } nights[] = {{21, 7, "+++++++--.............++"},
+                {18, 5, "+++++--............+++++"},
+                {20, 0, "--...................+++"},   // no births after midnight
+                {23, 7, "+++++++--..............."}};  // none before it
+  for (const Night& night : nights) {
+    ASSERT_EQ(night.hours.size(), 24u);
+    stars.StartHour = night.start;
+    stars.EndHour = night.end;
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(std::to_string(night.start) + " to " + std::to_string(night.end) + " at " + std::to_string(hour));
+      clock.SetHour(uint16_t(hour));
+      stars.Clear();
+      stars.AddStars(5);
+      stars.Step();
+      const char rule = night.hours[size_t(hour)];
+      EXPECT_EQ(stars.Count(), rule == '+' ? 6 : rule == '-' ? 4 : 0);
+    }
+  }
+}
+
+TEST(Stars, TheFieldKeepsToItsLimitItsFlagAndItsClock) {
+  TXDateTimeManager clock;
+  TXStars stars;
+  stars.Reset();
+  stars.DateTimeManager = &clock;
   // Never more than MaxStarsCount; nothing without a clock or inactive.
   clock.SetHour(23);
   stars.Clear();
@@ -387,6 +441,40 @@
 // ---------------------------------------------------------------------------
 // Files
 
+// The hours of a stars file are the hours the field lives by: each step
+// below would end otherwise in the default night from 21 to 7.
+TEST(SkyDomeFiles, TheStarsFileSetsTheHoursOfTheNight) {
+  TempFolder folder;
+  InFolder in(folder.Path());
+  WriteWholeFile("sky/winter.stars", "section.begin\n   starthour = 16\n   endhour = 9\nsection.end\n");
+  TXDateTimeManager clock;
+  TXStars stars;
+  stars.Reset();
+  stars.DateTimeManager = &clock;
+  stars.LoadFromFile("sky/winter.stars");
+  EXPECT_EQ(stars.FileName, "sky/winter.stars");
+  EXPECT_EQ(stars.StartHour, 16);
+  EXPECT_EQ(stars.EndHour, 9);
+  EXPECT_TRUE(stars.Twinkle);  // this and the next two are not in the file
+  EXPECT_EQ(stars.Radius, 1);
+  EXPECT_EQ(stars.MaxStarsCount, 1000);
+  struct Case {
+    uint16_t hour;
+    int32_t count;
+  } cases[] = {{17, 1}, {8, 2}, {10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    clock.SetHour(c.hour);
+    stars.Step();
+    EXPECT_EQ(stars.Count(), c.count);
+  }
+  // A file that does not exist changes nothing.
+  stars.LoadFromFile("sky/summer.stars");
+  EXPECT_EQ(stars.FileName, "sky/winter.stars");
+  EXPECT_EQ(stars.StartHour, 16);
+  EXPECT_EQ(stars.Count(), 1);
+}
+
 TEST(SkyDomeFiles, TheSkyDomeFileWithItsLibraryAndStars) {
   TempFolder folder;
   InFolder in(folder.Path());
@@ -481,6 +569,18 @@
     viewer.Render();
     return Pixel(viewer, 16, 16);
   }
+  // How many pixels of the frame toward direction are not black.
+  int LitPixels(const TVector4f& direction) {
+    camera->SetDirection(direction);
+    viewer.Render();
+    int lit = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const std::array<int, 3> p = Pixel(viewer, x, y);
+        if (p[0] > 0 || p[1] > 0 || p[2] > 0) ++lit;
+      }
+    return lit;
+  }
   TKRTScene scene;
   TXSkyDome* dome = nullptr;
   TKRTCamera* camera = nullptr;
@@ -514,6 +614,22 @@
   ExpectColour(frame.Centre({1, 0, 0, 0}), 0, 0, 0, 0, "hidden");
 }
 
+// Stars before a black upper band: the only light around the zenith, and
+// drawn only while both the field and the dome are visible.
+TEST(SkyDomeFrames, TheStarsShineWhileTheyAndTheDomeAreVisible) {
+  DomeFrame frame;
+  frame.dome->UpSkyDomeBand.StartColor = frame.dome->UpSkyDomeBand.StopColor = {0, 0, 0, 1};
+  TXStars& stars = frame.dome->Stars();
+  stars.Twinkle = false;
+  stars.AddStars(1000);
+  stars.Visible = false;
+  EXPECT_EQ(frame.LitPixels({0, 1, 0, 0}), 0);
+  stars.Visible = true;
+  EXPECT_GT(frame.LitPixels({0, 1, 0, 0}), 0);
+  frame.dome->DomeVisible = false;
+  EXPECT_EQ(frame.LitPixels({0, 1, 0, 0}), 0);
+}
+
 // With a library material the dome is textured; during a blend without a
 // blend material it fades toward its band colours.
 TEST(SkyDomeFrames, TheTexturedDomeAndItsFade) {
